Tab completion of key names stops working once the word being typed contains a quote. A key such as `my key` can only be typed in quotes, and the completer itself offers it that way, yet `GET "my k` followed by Tab offers nothing, and neither does `GET 'my`.

Complete a key name while its quote is still open, matching on the name the quoted text stands for, escapes included, both against remembered names and on the server. Offers should close the quote, and keep single quotes where the name allows it. Finished quoted words and half-typed escapes should still offer nothing.

The completer finds the word under the cursor by walking back from the end of the line to the nearest blank. It then returns false when that word contains a double quote, a single quote or a backslash. Both steps work for names without blanks, but they shut out the names that most need help, because a name with a blank can only be entered in quotes. `typedForm` already knows this: it returns a name as it is only when no character needs quoting, and otherwise builds a quoted form. So the shell can offer `"my key"` from an empty word, but it cannot get there from a word the user has begun to quote.

Take a session that has seen the key `my key`, and the line `GET "my k`. Today the backward walk stops at the blank inside the quotes, so the prefix is `k` and the text before it is `GET "my `. The prefix passes the check for quotes, but the text before it now holds an unclosed quote, which `hi_sdssplitargs` probably rejects. Even if it did not, the search would be for names beginning with `k`. With `GET 'my` the walk finds the right start, but the prefix is `'my` and the quote check ends the matter.

The cause is therefore the way the last word is found, and the refusal of quotes merely hides it. Dropping the check alone would search for names that literally begin with a quote character. The line has to be read from the front, because whether a blank separates two words depends on the quotes that come before it.

I add a forward scan, `lastWordOf`, that reports where the last word begins, which quote is still open at the end of the line, and whether the word can take more characters. A blank outside quotes starts a new word and resets that state, while a blank inside quotes belongs to the word. A closing quote marks the word as finished. For a line without quotes the start is just after the last blank, exactly where the backward walk puts it.

The next question is how to turn the quoted text into the name it stands for. I could decode the escapes by hand, but then the completer would have its own idea of what `\n` or `\x41` means, and that idea could drift away from what the command really receives. Instead `readWord` closes the open quote and gives the single word to `hi_sdssplitargs`, the function that already splits the earlier words here. The scan only needs to know how long an escape is, so that an escaped quote is not taken for the closing one.

I considered closing the quote and splitting the entire line once, taking the last result as the prefix. That saves one call, but the index of the argument would then depend on the scan and the splitter agreeing on every kind of blank. Splitting the text before the word separately, as happens now, leaves the calculation of the key position alone and keeps the path for unquoted words as it is.

Half-typed escapes need a decision. In `GET "a\` the backslash has nothing after it yet, and closing the quote there would escape the closing quote. In `GET "a\x4` one hexadecimal digit is still to come, and reading the text at that point would amount to guessing. `escapeLength` returns 0 in both cases and the completer offers nothing until the escape is whole. When `\x` is followed by something that is not a hexadecimal digit, I treat it as a two-character escape; that the splitter then takes the `x` for itself is my expectation, and it should be checked against `hi_sdssplitargs`.

Single quotes have a simpler rule: only `\'` counts as an escape, and any other backslash is an ordinary character. A backslash at the very end of the line is still ambiguous there, because the next key pressed may be a quote, so that case also waits. A backslash outside quotes keeps its present treatment, and the word containing it is not completed.

A quote may also open in the middle of a word, as in `GET my" k`. The scan keeps the start at `my`, and the splitter joins the two pieces into the prefix `my k`. The offer replaces the word from its start, so the user gets `GET "my key"`. I see no reason to refuse this form, since the prefix is still what the command would receive. A word whose quotes are closed, such as `"my key"`, continues to offer nothing.

The offered text has to respect the quote that the user opened. `typedForm` now takes that quote as a second argument. Without an open quote it behaves as before: a plain name comes back bare, and any other name goes through `hi_sdscatrepr`. With an open double quote even a plain name such as `myfoo` is offered as `"myfoo"`, because dropping the quote would make the line jump back to a style the user has just left. With an open single quote, `GET 'my` becomes `GET 'my key'`.

Single quotes cannot carry every name, though. They have no way to write a control byte, and a name that ends in a backslash would escape its own closing quote. So the single-quoted form is used only when each character is printable ASCII other than a single quote or a backslash. Any other name falls back to the double-quoted form. This is safe because an offer carries the whole line, so the opening quote is replaced along with the rest of the word.

Decoding escapes has one consequence for the server lookup. The prefix can now contain a NUL byte, which an unquoted word taken from a C string never could. For `GET "a\x00` the SCAN pattern should be three bytes long: `a`, NUL and `*`. `lookUpServer` measures each argument with `strlen`, so it would send only `a`, and that pattern matches nothing but the key `a`. The length of the pattern must come from the string itself. `prefixPattern` has a related slip, because `strchr` also finds the terminating NUL of its set and would put a needless backslash before the byte; searching a `std::string_view` avoids that.

For callers, the visible difference is that `cliCompleteKeyName` can now return true for a word with an open quote when a key belongs there. The completion callback stops at that point instead of trying other completions, which is right, since a quoted key argument is not the beginning of a command name. When the position does not take a key, the function still returns false and adds nothing, and its signature stays the same.

A test can fill the remembered names through `cliNoteTypedKeys` and leave the connection null, so that no server is needed. With `my key` and `myfoo` remembered, `GET "my` should offer `GET "my key"` and `GET "myfoo"`, and `GET 'my k` should offer only `GET 'my key'`. A name containing a single quote, such as `my'x`, should come back in double quotes from `GET 'my`. `GET "my key"`, `GET "my\` and `GET "my\x6` should add nothing and return false, while `GET "my\x20k` should find `my key`. Lines such as `MGET "a b" my` deserve a case too, because an earlier quoted word must not disturb the position of the last one.

@@ -61,6 +61,77 @@
     return true;
 }
 
+// The word at the end of a line that is still being typed.
+struct LastWord {
+    size_t start = 0;   // where it begins in the line, an opening quote included
+    char quote = '\0';  // the quote still open at the end of the line, if any
+    bool growing = true; // more can be typed into it, and it can be read so far
+};
+
+// The length of the escape that begins at line[i], inside the given quote;
+// 0 when the line ends before the escape does.
+size_t escapeLength(const std::string &line, size_t i, char quote) {
+    size_t left = line.size() - i;
+    if (left < 2) return 0;
+    char next = line[i + 1];
+    // Between single quotes only \' is an escape.
+    if (quote == '\'') return next == '\'' ? 2 : 1;
+    if (next != 'x') return 2;
+    // \xHH; without two digits the x is an escaped letter like any other.
+    for (size_t n = 2; n < 4; n++) {
+        if (n == left) return 0;
+        if (!isxdigit(static_cast<unsigned char>(line[i + n]))) return 2;
+    }
+    return 4;
+}
+
+// Finds the last word of a line. Blanks inside quotes belong to the word,
+// as they do for the splitter.
+LastWord lastWordOf(const std::string &line) {
+    LastWord w;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (w.quote != '\0') {
+            if (c == w.quote) {
+                w.quote = '\0';
+                w.growing = false; // a closed quote ends the word
+            } else if (c == '\\') {
+                size_t n = escapeLength(line, i, w.quote);
+                if (n == 0) {
+                    w.growing = false;
+                    return w;
+                }
+                i += n - 1;
+            }
+        } else if (isspace(static_cast<unsigned char>(c))) {
+            w = LastWord();
+            w.start = i + 1;
+        } else if (c == '"' || c == '\'') {
+            w.quote = c;
+        } else if (c == '\\') {
+            w.growing = false; // escapes outside quotes are not completed
+        }
+    }
+    return w;
+}
+
+// What a word typed so far stands for. With a quote open, the splitter
+// itself reads the word, as if the quote were closed here; false when it
+// cannot.
+bool readWord(const std::string &typed, char quote, std::string &text) {
+    if (quote == '\0') {
+        text = typed;
+        return true;
+    }
+    int argc = 0;
+    hisds *argv = hi_sdssplitargs((typed + quote).c_str(), &argc);
+    if (argv == nullptr) return false;
+    bool one = argc == 1;
+    if (one) text.assign(argv[0], hi_sdslen(argv[0]));
+    hi_sdsfreesplitres(argv, argc);
+    return one;
+}
+
 void rememberStrings(const vornReply *r) {
     if (r == nullptr) return;
     if (r->type == VORN_REPLY_STRING) {
@@ -76,7 +147,7 @@
 std::string prefixPattern(const std::string &prefix) {
     std::string p;
     for (char c : prefix) {
-        if (strchr("*?[]\\", c) != nullptr) p += '\\';
+        if (std::string_view("*?[]\\").find(c) != std::string_view::npos) p += '\\';
         p += c;
     }
     return p + "*";
@@ -100,6 +171,7 @@
     size_t lens[6];
     for (int i = 0; i < 6; i++)
         lens[i] = strlen(argv[i]);
+    lens[3] = pattern.size(); // a prefix typed with escapes may hold NUL bytes
     if (vornAppendCommandArgv(context, 6, argv, lens) != VORN_OK) return;
 
     long long deadline = mstime() + kLookupBudgetMs;
@@ -140,12 +212,18 @@
 }
 
 // A name as it must be typed: as is when it has nothing the splitter
-// reads specially, else quoted.
-std::string typedForm(const std::string &name) {
-    bool plain = !name.empty();
-    for (unsigned char c : name)
-        if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '\\') plain = false;
-    if (plain) return name;
+// reads specially and the user has opened no quote, else quoted. An open
+// single quote is kept when the name needs no escape inside it; every other
+// quoted name gets double quotes.
+std::string typedForm(const std::string &name, char quote) {
+    bool plain = !name.empty(); // can stand without quotes
+    bool literal = true;        // can stand between single quotes
+    for (unsigned char c : name) {
+        if (c < ' ' || c >= 0x7f || c == '\'' || c == '\\') literal = false;
+        if (c == ' ' || c == '"') plain = false;
+    }
+    if (quote == '\0' && plain && literal) return name;
+    if (quote == '\'' && literal) return "'" + name + "'";
     hisds q = hi_sdscatrepr(hi_sdsempty(), name.data(), name.size());
     std::string s(q, hi_sdslen(q));
     hi_sdsfree(q);
@@ -221,14 +299,14 @@
 }
 
 bool cliCompleteKeyName(const char *buf, linenoiseCompletions *lc) {
-    size_t len = strlen(buf);
-    size_t start = len;
-    while (start > 0 && !isspace(static_cast<unsigned char>(buf[start - 1])))
-        start--;
-    std::string before(buf, start);
-    std::string prefix(buf + start, len - start);
-    // A word with quotes or escapes in it is not completed.
-    if (prefix.find_first_of("\"'\\") != std::string::npos) return false;
+    std::string line(buf);
+    LastWord word = lastWordOf(line);
+    // A word whose quote is closed, or that ends within an escape, is not
+    // completed; nor is one with a backslash outside quotes.
+    if (!word.growing) return false;
+    std::string before = line.substr(0, word.start);
+    std::string prefix;
+    if (!readWord(line.substr(word.start), word.quote, prefix)) return false;
 
     int argc = 0;
     hisds *argv = hi_sdssplitargs(before.c_str(), &argc);
@@ -248,7 +326,7 @@
     for (std::string &name : found)
         if (name.compare(0, prefix.size(), prefix) == 0) names.insert(std::move(name));
     for (const std::string &name : names)
-        linenoiseAddCompletion(lc, (before + typedForm(name)).c_str());
+        linenoiseAddCompletion(lc, (before + typedForm(name, word.quote)).c_str());
     return true;
 }
 
